A lock file left behind by a program that is gone can still block a start. The lock records the machine and boot it was written under, but the check ignores both, so after a restart its process number may match a new, unrelated run of this program. A program that has ended but has not yet been collected by its parent also counts as running. Such locks should be treated as dead, and the process they name should not be reported as the holder. Locks that lack the machine or boot information must be judged as today, and the file format must not change.

The lock file has five lines: process number, program, host, machine and boot. crear writes all five, but examinar looks only at lines 0, 1 and 2 of the split text, and the comment above crear says so. The information that separates this boot from an earlier one is therefore already on disk and goes unused.

When nobody holds the kernel's lock on the file, examinar decides from those three lines. It answers Vivo when the host is empty or is this host, vivo accepts the number, and both the process with that number and this process carry the program name in the lock. That is sound within one boot. Across a restart the numbers are handed out again, and a session that starts the same programs in the same order can easily give an old number to this very program.

Take a lock with number 4321, this program's name, this host, this machine and boot A, left by a power cut. The computer now runs boot B, and 4321 is this program again, started on another data folder or even the process doing the asking. Under the present lines the host matches, kill with signal 0 succeeds and the names agree, so examinar answers Vivo and the user is told that another program holds a folder nobody is using. With the boot compared, A differs from B, pid_ goes back to 0 and the answer is Muerto.

The second case is within vivo. It asks only whether kill with signal 0 succeeds or fails with EPERM, and both can be true of a process that has ended while its parent has not yet waited for it. Such a process keeps its number, and nombreproceso probably still finds its name, because the kernel keeps the short name until the process is collected. A program that crashed under a careless launcher would thus block the next start for as long as the launcher lives.

The class documentation already promises the wanted behaviour: a lock that names no live process of this program, whether killed, crashed or from a previous boot, is taken over. The main program acts on whether tomar() returns Mio, so a wrong Vivo is no cosmetic matter. Nothing in the interface has to change, since this only makes the judgement fit that promise.

I put the five lines into one small structure, Lineas, with one function that writes it and one that reads it. At present crear builds the text in one expression and examinar takes it apart by index elsewhere, which is how two of the lines came to be written but not read. Having the order stated once, next to both directions, makes that harder to repeat. The bytes written stay the same: the same five values in the same order, each followed by a newline.

The comparison of machine and boot must be cautious, because a wrong "different" lets two programs write the same files. A value counts against the lock only when the lock gives one, this system gives one, and the two differ. A lock with three lines, or a system where the boot identifier cannot be read, is therefore judged by its host, number and names as it is now. I trim both sides so that stray whitespace cannot make equal identifiers look different.

A half-written file needs care as well. If a reader catches the file while its boot line is still incomplete, the partial identifier differs from the full one, and a live program would be declared dead. So detexto accepts the machine and boot lines only when a newline follows them, which after the split means more than four and more than five pieces respectively. A full lock splits into six pieces, the last one empty, so its boot line is used. Without the final newline there are five pieces, and the boot line is ignored.

I also considered letting an equal boot identifier override a different host name, which would recognise a live lock after the computer is renamed. I decide against it. A container shares the kernel's boot identifier with its host but has its own process numbers, so an equal boot does not prove that the number can be looked up here. The host test stays, and the new comparisons can only add reasons to reject a lock.

Another option is to compare the start time of the process with the timestamp of the lock file, which would also catch a number reused within one boot. That depends on the wall clock, though, and the clock is often corrected by a large step shortly after startup. A program that made its lock before the correction would seem to have started after it and would lose a lock it rightly holds. Recording the start time in the file would avoid this but would change the format that older versions share, so I leave that case alone.

For the ended process I read its state from the stat entry under /proc. That line has the number, the name in brackets and then a state letter. The name may itself contain spaces and brackets, so I look for the last closing bracket rather than split on spaces. For "4321 (a) b) Z 1" the last bracket is the one before " Z", and the character two places further on is the state, Z. If the entry cannot be opened or does not have this shape, the process is not treated as ended and vivo answers as before.

The order within examinar matters. When another process holds the kernel's lock on the file, the answer stays Vivo before any of the new comparisons, and pid_ keeps the number from the first line. That lock is stronger evidence than any text. The comparisons come into play only for a file that nobody has locked, where the text is all there is to go on.

One effect outside taking over the file deserves a comment. When the folder itself is held, intentar calls examinar only to learn who holds it and returns Otro whatever the answer. If the holder could not write its own file, an old one may still lie there, and today pid() could name an unrelated run of this program from it. With the boot compared, or the process found to have ended, pid() gives 0, which the class documents as unknown.

A test can pin this down with files written by hand, using the test's own process number and program name. With this host and a boot line that differs from the current one, tomar() should give Mio; with the current machine and boot it should give Otro, as it should with only three lines. A fourth case leaves out the newline after a shortened boot line and should still give Otro. For the ended process, a forked child that exits at once and is not waited for provides the number, and the lock naming it should be taken over.

@@ -27,6 +27,40 @@
 constexpr qint64 kLeerComoMucho = 4096;
 // A lock just created may not hold its lines yet.
 constexpr int kRecienHecho = 2000;
+
+// What a lock says of the program that made it, a line each, in this order.
+struct Lineas {
+    qint64 pid = 0;  // 0 when the first line is no process's number
+    QString programa;
+    QString host;
+    QByteArray maquina;   // "" when not told
+    QByteArray arranque;  // the boot it was made in, "" when not told
+};
+
+QByteArray entexto(const Lineas &l)
+{
+    return QByteArray::number(l.pid) + '\n' + l.programa.toUtf8() + '\n' + l.host.toUtf8() + '\n' + l.maquina
+           + '\n' + l.arranque + '\n';
+}
+
+Lineas detexto(const QByteArray &texto)
+{
+    const QList<QByteArray> lineas = texto.split('\n');
+    Lineas l;
+    bool ok = false;
+    const qint64 pid = lineas.value(0).trimmed().toLongLong(&ok);
+    if (ok && pid > 0)
+        l.pid = pid;
+    l.programa = QString::fromUtf8(lineas.value(1)).trimmed();
+    l.host = QString::fromUtf8(lineas.value(2)).trimmed();
+    // Only with their line's end: one still being written would pass for
+    // another machine's or another boot's.
+    if (lineas.size() > 4)
+        l.maquina = lineas.at(3).trimmed();
+    if (lineas.size() > 5)
+        l.arranque = lineas.at(4).trimmed();
+    return l;
+}
 
 // The name of a process's program, "" when it cannot be known.
 QString nombreproceso(qint64 pid)
@@ -44,7 +78,50 @@
     return {};
 }
 
-bool vivo(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
+// A process that has ended and waits for its parent to collect it: it keeps
+// its number, and runs nothing. False when it cannot be known.
+bool terminado(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name may hold spaces and brackets itself.
+    const QByteArray texto = f.read(512);
+    const qsizetype cierre = texto.lastIndexOf(')');
+    if (cierre < 0 || cierre + 2 >= texto.size())
+        return false;
+    const char estado = texto.at(cierre + 2);
+    return estado == 'Z' || estado == 'X';
+}
+
+bool vivo(qint64 pid)
+{
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM) && !terminado(pid);
+}
+
+// The lines of a lock made by this process.
+Lineas lineasmias()
+{
+    Lineas l;
+    l.pid = QCoreApplication::applicationPid();
+    l.programa = nombreproceso(l.pid);
+    l.host = QSysInfo::machineHostName();
+    l.maquina = QSysInfo::machineUniqueId();
+    l.arranque = QSysInfo::bootUniqueId();
+    return l;
+}
+
+// Whether the number in a lock can be one of the processes running here now:
+// made on this machine and since it was started. What either side does not
+// tell is not held against the lock.
+bool deahora(const Lineas &suyas, const Lineas &mias)
+{
+    const auto distinta = [](const QByteArray &suya, const QByteArray &mia) {
+        return !suya.isEmpty() && !mia.isEmpty() && suya != mia.trimmed();
+    };
+    return (suyas.host.isEmpty() || suyas.host == mias.host) && !distinta(suyas.maquina, mias.maquina)
+           && !distinta(suyas.arranque, mias.arranque);
+}
 
 } // namespace
 
@@ -87,7 +164,8 @@
 }
 
 // The lock's lines: pid, program, host, machine, boot, as Qt's lock files
-// have them (examinar reads the first three). Never synced to the disk: a
+// have them (examinar weighs them all; the last two tell a lock left from
+// an earlier boot, whose pid may be another's now). Never synced to the disk: a
 // start would wait for the disk for nothing, since a lock found after a
 // crash or a power cut is taken over whatever it holds, and a running
 // program's lock is known by the kernel's lock on it, not by its lines.
@@ -106,10 +184,7 @@
     // that last, the lines alone tell other starts that it is ours.
     for (int i = 0; i < 50 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++i)
         QThread::usleep(200);
-    const qint64 pid = QCoreApplication::applicationPid();
-    const QByteArray lineas = QByteArray::number(pid) + '\n' + nombreproceso(pid).toUtf8() + '\n'
-                              + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n'
-                              + QSysInfo::bootUniqueId() + '\n';
+    const QByteArray lineas = entexto(lineasmias());
     qsizetype escrito = 0;
     while (escrito < lineas.size()) {
         const ssize_t n = ::write(fd, lineas.constData() + escrito, size_t(lineas.size() - escrito));
@@ -150,22 +225,16 @@
     ::close(fd);
     texto.truncate(n > 0 ? int(n) : 0);
 
-    // pid, program, host, as the lock writes them.
-    const QList<QByteArray> lineas = texto.split('\n');
-    bool ok = false;
-    const qint64 pid = lineas.value(0).trimmed().toLongLong(&ok);
-    if (ok && pid > 0)
-        pid_ = pid;
+    const Lineas suyas = detexto(texto);
+    pid_ = suyas.pid;
     if (cogido)
         return Vivo;
     if (pid_ > 0) {
-        const QString programa = QString::fromUtf8(lineas.value(1)).trimmed();
-        const QString host = QString::fromUtf8(lineas.value(2)).trimmed();
-        const bool aqui = host.isEmpty() || host == QSysInfo::machineHostName();
-        // A live process of ours: running here under the name the lock
-        // gives, and that name is this program's own.
-        if (aqui && vivo(pid_) && !programa.isEmpty() && nombreproceso(pid_) == programa
-            && programa == nombreproceso(QCoreApplication::applicationPid()))
+        const Lineas mias = lineasmias();
+        // A live process of ours: running here, since this boot, under the
+        // name the lock gives, and that name is this program's own.
+        if (deahora(suyas, mias) && vivo(pid_) && !suyas.programa.isEmpty()
+            && nombreproceso(pid_) == suyas.programa && suyas.programa == mias.programa)
             return Vivo;
         pid_ = 0;
         return Muerto;
@@ -217,7 +286,9 @@
     if (!cogercarpeta()) {
         if (!motivo_.isEmpty())
             return Imposible;
-        // Held by a running program: the file says which, when it can.
+        // Held by a running program: the file says which, when it can. One
+        // left from an earlier boot, or by a program that has ended, names
+        // nobody (pid_ is 0).
         examinar();
         return Otro;
     }
